The client tests mostly check the first step of a path and stop there. Scopes and defaults are not checked in combination, manual operations are never ended on a recording client, assertion reports are not checked for the place they name, and the live test ends at its first request. Please extend the cases to cover these, along with clients derived from a live one, library defaults after the bundle changes or loses its values, more build number texts and bundle entries, and unusable stored user identifiers. The client's behaviour must stay as it is, and the existing checks must keep their strength.

The common weakness is where these tests stop. The live test advances the scheduler, runs one send, compares the address of the one request and ends. Nothing there tells a client that clears its stored events after a successful upload from one that posts the same two events again every second. For a monitoring client, the second kind would be a costly fault, and the present checks would accept it.

The assertion test has a similar gap. The closure that stands in for the assertion handler takes a message, a file and a line, but it names only the message and pushes only that onto `order`. The test makes three reports on consecutive lines, yet its closing checks concern the first event only. A report that carried the wrong line would therefore go unnoticed, although the location is the main reason to have such a report at all.

I give `Recorder` one more shared list, `assertionLines`, and let the closure push its line there. The alternative is to put the line into the text stored in `order`, but that would change every assertion string the test already compares, such as "assert:" followed by the message. A separate list leaves those comparisons alone. It is held by a shared pointer like the other two, so the closure can copy it in the same way.

The expected line has to be computed beside the calls. I take `__LINE__ + 1` directly above the first report, and since the three calls stand on consecutive lines, report `i` must name `line + i`. If the first call stood on line 200, the list would have to hold 200, 201 and 202, and so would the tracked calls. Under the present closure those three numbers arrive and are thrown away. The tracked calls also have to name this test file and the function `TestBody`, which is the method in which gtest runs a test.

For derived clients, I rely on the shape of the client: it is a record of operations with no field for scopes or defaults, so `scoped` and `withDefaults` have to wrap the track operation. That makes the order of wrapping worth a check. An event `x` tracked with prefix `p` and default `F` must arrive as `p`, `x` with `F` set, whichever of the two was applied first. A plain assertion message must take the same route and end under `p`, `assertion_failure`, with its own description entry next to the default.

The same shape settles what happens when two layers of defaults share a key. The outer layer fills the event first, and the inner layer then sees that entry as the event's own, which wins. With K given as "first" and then as "second", a bare event must carry "second", while an event that brings K as "own" must keep "own". This rule is easy to break when merging is rearranged, so I state it in a test rather than leave it as an accident of nesting.

Scopes also need a check that they leave the rest of the event alone. I compare whole events, including severity, info, description and error code, instead of categories alone. The prefix there comes from a two-level path, so `branch` and `leaf` must both appear ahead of `x`. An empty prefix and the base client, used after a scoped client was derived from it, must both pass the event through unchanged.

Manual operations are documented as ending on any client, because the token carries the operation with it. To test that, I start three operations on one recorder and end them on a client with a separate recorder, once as completed, once as failed and once as canceled. The starting list must stay at three entries and the ending list must gain three, each under the event's own first category. I do not pin the word that each kind of end appends, because the interface I know does not state those words.

The refusal of bad tokens belongs in the same test. A text such as "%%%" is not base64, and the documented description for that case begins with "Cannot decode base64 string: " and the token. I check all three ends, since each takes a token from the caller and could handle the failure differently. I compare the beginning of the text, which leaves room for the platform error form to add something after it.

In the library defaults test, the complete dictionary is compared once, for version "2.3" and build 41, and then the providers are built again before the cleared values are examined. The interface says that each value is read when called, so I evaluate the same providers again after changing the bundle to "2.4" and 42. They must report the new values. For the cleared case I also check that all seven keys remain and that the values which do not come from the bundle or the region stay in place, with the locale reduced to "fr".

The build number table ends with "1a". I extend it at the edges of the stated rule: a lone minus sign, a trailing space, a hexadecimal text and non-ASCII digits give nothing. The text "-9223372036854775809" is one below the smallest 64-bit value and gives nothing as well, whereas "+9223372036854775807" must give `INT64_MAX`. The bundle part at present has only refusals, so a reader that always returned nothing would pass it. A bundle with "41" and "2.3" as texts closes that hole, and one whose build number is a number instead of a text confirms the refusal of the wrong type.

For the stored user identifier, the present lines try one unusable content, `[1,2]`. An empty object, a record with a malformed id, a bare text that is no identifier and plain non-JSON text probably fail at different points of the reading, so I run all five through one loop. Each must produce an identifier different from the one before, and in the first round the one before is `earlier`, so the existing comparison is kept. The comment there says that later calls agree on the new identifier, so I now resolve it a second time, and once more through a separately made storage of the same service.

The live tests need to read the events file more than once, so I move that access into `storedEvents` on the fixture. It returns an optional, which lets the test still insist on a readable list before it looks at the two events. After the first request, the list must be empty and another second must leave the request count at 1. An event tracked after that must be the only one stored, and the following tick must bring the count to 2. I empty the queue in these steps instead of running exactly one operation, because the number of operations is not what they are about.

Finally, clients derived from a live one are meant to feed the same queue. One test therefore tracks through the client itself, a scoped copy, a copy with an extra default and both kinds of failable operation. Five events must be stored with five different ids, the extra value must appear only on the third, and one send must deliver them in a single request. I leave the number of queue operations per event open. I also leave out failed uploads, because whether their events are kept is a rule that still has to be checked in the events manager before a test can state it.

@@ -42,6 +42,8 @@
     // Written by both closures, which makes the order between an assertion and a tracked event
     // visible.
     std::shared_ptr<std::vector<std::string>> order = std::make_shared<std::vector<std::string>>();
+    // The line that each assertion names, in the order of the assertions.
+    std::shared_ptr<std::vector<std::uint32_t>> assertionLines = std::make_shared<std::vector<std::uint32_t>>();
 
     Client client(QuivetTests::ManualClock clock = {}) const {
         auto made = Client::make(
@@ -52,8 +54,10 @@
             CrashOperation(), clock.provider());
         // Takes the place of the assertion handler, so that a failure is noted in the list and the
         // test can go on.
-        made.assertionFailureClosure = [order = order](const std::string& message, std::string_view, std::uint32_t) {
+        made.assertionFailureClosure = [order = order, assertionLines = assertionLines](const std::string& message,
+                                                                                        std::string_view, std::uint32_t line) {
             order->push_back("assert:" + message);
+            assertionLines->push_back(line);
         };
         return made;
     }
@@ -121,9 +125,114 @@
     EXPECT_EQ(calls[3].event.info.at("F"), Mornel::JSONValue(true));
 }
 
+// An inner node, so that a path can have more than one word.
+struct Branch {
+    std::string category = "branch";
+    Leaf leaf;
+};
+
+TEST(QuivetClient, ScopesLeaveTheRestOfTheEventAndTheBaseAlone) {
+    Recorder recorder;
+    auto base = recorder.client();
+    const auto full = event({"x"}, {{"k", Mornel::JSONValue(7)}}, "what happened", "E42");
+    base.scoped(CategoriesPathUpTo<Branch>::root(Branch{})[&Branch::leaf]).track(full);
+    // An empty prefix adds nothing, and the base is not changed by the clients derived from it.
+    base.scoped(std::vector<std::string>{}).track(full);
+    base.track(full);
+
+    const auto& calls = *recorder.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    // Whole events are compared, so a scope that lost the description or the error code would
+    // fail here.
+    EXPECT_EQ(calls[0].event, event({"branch", "leaf", "x"}, {{"k", Mornel::JSONValue(7)}}, "what happened", "E42"));
+    EXPECT_EQ(calls[1].event, full);
+    EXPECT_EQ(calls[2].event, full);
+}
+
+TEST(QuivetClient, ScopesAndDefaultsCombineInEitherOrder) {
+    Recorder recorder;
+    auto base = recorder.client();
+    const std::vector<std::string> prefix{"p"};
+    const Info defaults{{"F", Mornel::JSONValue(true)}};
+    auto derived = base.scoped(prefix).withDefaults(defaults);
+    derived.track(event({"x"}));
+    base.withDefaults(defaults).scoped(prefix).track(event({"x"}));
+    // A programming error is tracked through the same scope and defaults as any other event.
+    derived.trackAssertionFailure(std::string("broken"));
+    // Manual operations take the scope but not the defaults.
+    ASSERT_TRUE(derived.manualFailableOperations.trackStarted(event({"manual"})));
+
+    const auto& calls = *recorder.calls;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].event, event({"p", "x"}, defaults));
+    EXPECT_EQ(calls[1].event, calls[0].event);
+    EXPECT_EQ(calls[2].event.categories, (std::vector<std::string>{"p", "assertion_failure"}));
+    EXPECT_EQ(calls[2].event.info,
+              (Info{{"F", Mornel::JSONValue(true)}, {"description", Mornel::JSONValue("broken")}}));
+    EXPECT_EQ(calls[3].event.categories, (std::vector<std::string>{"p", "manual", "started"}));
+    EXPECT_EQ(calls[3].event.info.count("F"), 0u);
+}
+
+TEST(QuivetClient, LaterDefaultsWinOverEarlierOnes) {
+    Recorder recorder;
+    // The outer client fills the event first, and the inner one then takes those entries for the
+    // event's own.
+    auto client = recorder.client()
+                      .withDefaults(Info{{"K", Mornel::JSONValue("first")}, {"A", Mornel::JSONValue(1)}})
+                      .withDefaults(Info{{"K", Mornel::JSONValue("second")}, {"B", Mornel::JSONValue(2)}});
+    client.track(event({"a"}));
+    client.track(event({"a"}, {{"K", Mornel::JSONValue("own")}}));
+
+    const auto& calls = *recorder.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].event.info, (Info{{"K", Mornel::JSONValue("second")},
+                                         {"A", Mornel::JSONValue(1)},
+                                         {"B", Mornel::JSONValue(2)}}));
+    EXPECT_EQ(calls[1].event.info, (Info{{"K", Mornel::JSONValue("own")},
+                                         {"A", Mornel::JSONValue(1)},
+                                         {"B", Mornel::JSONValue(2)}}));
+}
+
+TEST(QuivetClient, ManualOperationsEndOnAnyClient) {
+    Recorder starting;
+    auto client = starting.client();
+    auto completed = client.manualFailableOperations.trackStarted(event({"op"}));
+    auto failed = client.manualFailableOperations.trackStarted(event({"op"}));
+    auto canceled = client.manualFailableOperations.trackStarted(event({"op"}));
+    ASSERT_TRUE(completed && failed && canceled);
+    // Equal events still make separate operations, each with its own token.
+    EXPECT_NE(*completed, *failed);
+    EXPECT_NE(*failed, *canceled);
+    ASSERT_EQ(starting.calls->size(), 3u);
+
+    // This client shares nothing with the first one, so all it knows comes from the tokens.
+    Recorder ending;
+    const auto operations = ending.client().manualFailableOperations;
+    EXPECT_TRUE(operations.trackCompleted(*completed));
+    EXPECT_TRUE(operations.trackFailed(
+        *failed, std::optional<Foundation::Error>(Foundation::Error("Quivet.Tests", 7, "Broken pipe"))));
+    EXPECT_TRUE(operations.trackCanceled(*canceled));
+    EXPECT_EQ(starting.calls->size(), 3u);
+    ASSERT_EQ(ending.calls->size(), 3u);
+    for (const auto& call : *ending.calls) {
+        ASSERT_FALSE(call.event.categories.empty());
+        EXPECT_EQ(call.event.categories.front(), "op");
+    }
+
+    // A text that is not base64 is refused by each kind of end, and the error names it.
+    const std::string broken = "%%%";
+    for (const auto& ended : {operations.trackCompleted(broken), operations.trackFailed(broken, std::nullopt),
+                              operations.trackCanceled(broken)}) {
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().localizedDescription().rfind("Cannot decode base64 string: %%%", 0), 0u);
+    }
+}
+
 TEST(QuivetClient, AssertionFailuresAssertFirstThenTrack) {
     Recorder recorder;
     auto client = recorder.client();
+    // Must stay directly above the three calls, which have to keep to consecutive lines.
+    const std::uint32_t line = __LINE__ + 1;
     client.trackAssertionFailure(std::string("broken invariant"));
     client.trackAssertionFailure(event({"c"}, {}, "described"));
     client.trackAssertionFailure(event({"c"}));
@@ -143,6 +252,22 @@
     EXPECT_EQ(first.description, "broken invariant");
     // A plain message is stored twice, as the description and under the description key in info.
     EXPECT_EQ(first.info, (Info{{"description", Mornel::JSONValue("broken invariant")}}));
+    EXPECT_EQ(order[3], "track");
+    EXPECT_EQ(order[5], "track");
+
+    // An event given by the caller is tracked as it is.
+    const auto& calls = *recorder.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].event, event({"c"}, {}, "described"));
+    EXPECT_EQ(calls[2].event, event({"c"}));
+    // The assertion and the tracked event both name the place of the report.
+    ASSERT_EQ(recorder.assertionLines->size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*recorder.assertionLines)[i], line + i);
+        EXPECT_EQ(calls[i].line, line + i);
+        EXPECT_EQ(calls[i].function, "TestBody");
+        EXPECT_NE(calls[i].file.find("QuivetClientTests.cpp"), std::string::npos);
+    }
 }
 
 TEST(QuivetClientDeathTest, FatalTracksThenStopsWithTheDescription) {
@@ -238,8 +363,15 @@
                           {"app_version", Mornel::JSONValue("2.3")},
                           {"app_build_number", Mornel::JSONValue(41)},
                           {"process_id", Mornel::JSONValue(processID.uuidString())}}));
-    // The bundle is shared with the first set of providers, so they are built again here to test
-    // the cleared values together with an absent region.
+    // The providers read the shared bundle each time they run, so the same set follows a change.
+    bundle->version = "2.4";
+    bundle->build = 42;
+    info = evaluate(providers);
+    EXPECT_EQ(info.at("app_version"), Mornel::JSONValue("2.4"));
+    EXPECT_EQ(info.at("app_build_number"), Mornel::JSONValue(42));
+    EXPECT_EQ(info.at("process_id"), Mornel::JSONValue(processID.uuidString()));
+    // The locale is fixed when it is made, so the providers are built again here to test the
+    // cleared values together with an absent region.
     bundle->version.reset();
     bundle->build.reset();
     info = evaluate(Client::libraryDefinedDefaults(std::make_shared<FixedLocale>(std::nullopt), std::make_shared<FixedDevice>(),
@@ -249,6 +381,12 @@
     EXPECT_TRUE(info.at("region").isNull());
     EXPECT_TRUE(info.at("app_version").isNull());
     EXPECT_TRUE(info.at("app_build_number").isNull());
+    // The values that are known are not affected by the missing ones.
+    EXPECT_EQ(info.size(), 7u);
+    EXPECT_EQ(info.at("locale"), Mornel::JSONValue("fr"));
+    EXPECT_EQ(info.at("device"), Mornel::JSONValue("iPhone12"));
+    EXPECT_EQ(info.at("os_version"), Mornel::JSONValue("17.1"));
+    EXPECT_EQ(info.at("process_id"), Mornel::JSONValue(processID.uuidString()));
 }
 
 TEST(QuivetClient, BuildNumbersAreWholeDecimalNumbers) {
@@ -267,7 +405,16 @@
                                                            {"", std::nullopt},
                                                            {"+", std::nullopt},
                                                            {" 1", std::nullopt},
-                                                           {"1a", std::nullopt}})
+                                                           {"1a", std::nullopt},
+                                                           {"0", 0},
+                                                           {"-0", 0},
+                                                           {"+9223372036854775807", INT64_MAX},
+                                                           {"-9223372036854775809", std::nullopt},
+                                                           {"-", std::nullopt},
+                                                           {"1 ", std::nullopt},
+                                                           {"0x10", std::nullopt},
+                                                           // Arabic-Indic digits: only ASCII ones count.
+                                                           {"\u0664\u0661", std::nullopt}})
         EXPECT_EQ(parseBuildNumber(text), number) << text;
 
     // The build number is text but no whole number, and the version is a number where text is
@@ -277,6 +424,19 @@
                                                        {"CFBundleShortVersionString", Foundation::PropertyListValue(3)}});
     EXPECT_FALSE(buildNumber(*bundle));
     EXPECT_FALSE(appVersion(*bundle));
+
+    // Both entries in the form that is expected.
+    auto texts = Foundation::Bundle::withInfoDictionary(
+        "/nowhere", Foundation::PropertyListDictionary{{"CFBundleVersion", Foundation::PropertyListValue("41")},
+                                                       {"CFBundleShortVersionString", Foundation::PropertyListValue("2.3")}});
+    EXPECT_EQ(buildNumber(*texts), 41);
+    EXPECT_EQ(appVersion(*texts), "2.3");
+
+    // A build number stored as a number is not a text either, and the version is missing here.
+    auto number = Foundation::Bundle::withInfoDictionary(
+        "/nowhere", Foundation::PropertyListDictionary{{"CFBundleVersion", Foundation::PropertyListValue(41)}});
+    EXPECT_FALSE(buildNumber(*number));
+    EXPECT_FALSE(appVersion(*number));
 }
 
 // ---------------------------------------------------------------------------
@@ -302,10 +462,19 @@
 
     // Content that yields no id is replaced by a fresh one, which is stored at once so that later
     // calls agree on it.
-    secrets.set(Foundation::Data::fromString("[1,2]"), raw);
-    const auto replaced = Client::resolveUserID(secrets);
-    EXPECT_NE(replaced, earlier);
-    EXPECT_EQ(secrets.get(raw)->toString(), "{\"id\":\"" + replaced.uuidString() + "\"}");
+    auto previous = earlier;
+    for (const char* content : {"[1,2]", "{}", "{\"id\":\"E621E1F8\"}", "\"nobody\"", "not JSON"}) {
+        secrets.set(Foundation::Data::fromString(content), raw);
+        const auto replaced = Client::resolveUserID(secrets);
+        EXPECT_NE(replaced, previous) << content;
+        EXPECT_EQ(secrets.get(raw)->toString(), "{\"id\":\"" + replaced.uuidString() + "\"}") << content;
+        EXPECT_EQ(Client::resolveUserID(secrets), replaced) << content;
+        previous = replaced;
+    }
+
+    // The id belongs to the stored entry and not to the object that reads it.
+    auto reopened = storage();
+    EXPECT_EQ(Client::resolveUserID(reopened), previous);
 }
 
 // Holds the parts of a live client that a test drives by hand: queued work runs only on request,
@@ -328,6 +497,16 @@
         };
         return made;
     }
+    // Opens the events file through the same storage type and lock as the client. Gives nothing
+    // when the file cannot be read or holds no list.
+    std::optional<std::vector<DebugEventWithMetadata>> storedEvents() const {
+        auto stored =
+            EventsManager::EventsStorage::live((Runtime::Sandbox::applicationSupport() / "quivet_events_storage.json").string())
+                .withExclusiveAccess<std::optional<std::vector<DebugEventWithMetadata>>>(
+                    true, [](const MutexFileHandler<std::vector<DebugEventWithMetadata>>& handler) { return handler.read(); });
+        if (!stored) return std::nullopt;
+        return *stored;
+    }
     // The folder is passed as a closure that may fail, which lets a test choose between a working
     // client and one without storage. Sends are one second apart.
     Client client(std::function<tl::expected<Foundation::URL, Foundation::Error>()> folder) const {
@@ -364,13 +543,10 @@
     f.clock.set(501);
     client.track(event({"two"}));
     while (!f.queue->isEmpty()) f.queue->executeNext();
-    // Opens the events file through the same storage type and lock as the client, to see what is
-    // waiting before a send takes it.
-    auto stored = EventsManager::EventsStorage::live((Runtime::Sandbox::applicationSupport() / "quivet_events_storage.json").string())
-                      .withExclusiveAccess<std::optional<std::vector<DebugEventWithMetadata>>>(
-                          true, [](const MutexFileHandler<std::vector<DebugEventWithMetadata>>& handler) { return handler.read(); });
-    ASSERT_TRUE(stored && *stored);
-    const auto& events = **stored;
+    // Shows what is waiting before a send takes it.
+    const auto stored = f.storedEvents();
+    ASSERT_TRUE(stored);
+    const auto& events = *stored;
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[0].id, events[1].id);
     // The times are those of the two track calls. Both operations ran later, when the clock
@@ -386,6 +562,54 @@
     f.queue->executeNext();
     ASSERT_EQ(f.requested->size(), 1u);
     EXPECT_EQ(f.requested->at(0).absoluteString(), "https://monitor.example/v2/public/apps/Zave/events");
+
+    // The successful send leaves no event behind, so the next tick has nothing to post.
+    EXPECT_TRUE(f.storedEvents().value_or(std::vector<DebugEventWithMetadata>{}).empty());
+    f.scheduler->advance(Dispatch::DispatchTimeInterval::seconds(1));
+    while (!f.queue->isEmpty()) f.queue->executeNext();
+    EXPECT_EQ(f.requested->size(), 1u);
+
+    // An event tracked after that is stored alone and goes out in a request of its own.
+    f.clock.set(502);
+    client.track(event({"three"}));
+    while (!f.queue->isEmpty()) f.queue->executeNext();
+    const auto later = f.storedEvents();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ(later->front().createdAt, 502);
+    f.scheduler->advance(Dispatch::DispatchTimeInterval::seconds(1));
+    while (!f.queue->isEmpty()) f.queue->executeNext();
+    EXPECT_EQ(f.requested->size(), 2u);
+}
+
+TEST(QuivetLive, DerivedClientsFeedOneQueue) {
+    LiveFixture f;
+    auto client = f.client([] { return applicationSupportURL(); });
+    client.track(event({"plain"}));
+    client.scoped(std::vector<std::string>{"p"}).track(event({"scoped"}));
+    client.withDefaults(Info{{"extra", Mornel::JSONValue(5)}}).track(event({"defaults"}));
+    client.failableOperations.trackStarted(event({"op"}), std::nullopt);
+    ASSERT_TRUE(client.manualFailableOperations.trackStarted(event({"manual"})));
+    while (!f.queue->isEmpty()) f.queue->executeNext();
+
+    const auto stored = f.storedEvents();
+    ASSERT_TRUE(stored);
+    const auto& events = *stored;
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = i + 1; j < events.size(); ++j) EXPECT_NE(events[i].id, events[j].id);
+        // The added default belongs to the third event, whose client was derived with it.
+        EXPECT_EQ(events[i].info.count("extra"), i == 2 ? 1u : 0u) << i;
+    }
+    // Tracking through a derived client keeps the library's own defaults.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].info.count("process_id"), 1u) << i;
+
+    // The scheduler has not moved yet, so nothing was posted. The first send takes all five.
+    EXPECT_TRUE(f.requested->empty());
+    f.scheduler->advance(Dispatch::DispatchTimeInterval::seconds(0));
+    while (!f.queue->isEmpty()) f.queue->executeNext();
+    EXPECT_EQ(f.requested->size(), 1u);
+    EXPECT_TRUE(f.storedEvents().value_or(std::vector<DebugEventWithMetadata>{}).empty());
 }
 
 // When the storage folder cannot be had, the client reports this once over the network and
